DesignValuePickerOf picks the input aid for a filter condition through a long run of single comparisons, first on the type letter and then on the field name. Most field names lead straight to one picker, but PROJ_NR, GRUPPE and BEZEICH also depend on the condition or the table. These three sit in the middle of the run and look like the rest. Make the type letters and the plain name-to-picker pairs readable at a glance, with the three special names standing out. Every field, type letter, pick mode and condition must give the same picker as today.

DesignValuePickerOf answers its question in stages. After the pick mode has been handled, it compares typ with 'D', 'T', 'B' and 'M' in four separate if statements, and then compares name with a dozen field names, again one if statement per name. Each comparison is correct, but the form hides what kind of rule each one is. NR always means P::CostCentre and RGNR always means P::Invoice, yet both look just like GRUPPE, which also checks the table, and PROJ_NR, which also checks the condition.

The cause is that the name chain mixes data with decisions. Nine of the names are plain pairs of a field name and a picker: NR, TEILLEIST, KUERZEL, REGION, RGNR, BETEILIGTE, PERSGRPZEIT, SONDER and LOCKED. The other three need logic. PROJ_NR gives P::Projects for "in" and P::Project otherwise, GRUPPE gives P::None for KOSTENSAETZE and KSTSATZGRUPPEN, and BEZEICH gives P::Activity only for the table ZEITEN. Someone adding a field has to read the whole chain to learn which kind of rule the neighbours are, and has to write another two-line if statement for what is only one pair.

I move the nine plain pairs into a constant array in the anonymous namespace and leave the three special names as if statements in the function. A short loop after them returns the picker of the matching pair, and the final P::None still covers every other name. For the type letters I use a switch on typ.unicode(). Each letter is a single character with one result, and the function already handles the pick modes with a switch, so the two stages then read alike.

A switch does not work for the names, because name is a QString. A QHash would work, but it has to be built at run time and offers nothing for nine entries, whereas a constexpr array of const char* and enum values needs no initialisation at run time. I also considered putting PROJ_NR, GRUPPE and BEZEICH into the array with an extra column for the table or the condition. That would give every plain pair an empty column and turn three readable exceptions into a small rule language, so I keep them as code.

The order of the stages must not move, because the comment above the function calls that order the priority. The type letter is still checked before any name. The names themselves are mutually exclusive: name can equal only one of them, so it makes no difference that NR is now compared after GRUPPE and BEZEICH. BEZEICH with a table other than ZEITEN falls through its if statement today and reaches P::None. It still does, because BEZEICH is deliberately absent from the array. GRUPPE always returns from its own statement and never reaches the loop.

Two inputs show this. For the field "KOSTENSAETZE.NR" with a blank type letter, pick mode -1 and the condition "=", the present code passes the four letter checks and the PROJ_NR check and returns P::CostCentre at NR. The new code takes the default branch of the switch, passes the three special names and finds NR as the first pair, so it also returns P::CostCentre. With pick mode ppwRegion and the letter 'D', name becomes REGION, but both forms return P::Calendar before any name is compared.

Little else has to change. The signature stays as it is, so the call in ReportBenutzerKern.cpp, which passes the field, its type letter, the pick mode or -1 and the condition, compiles and gets the same picker. The comparison with each name stays case-sensitive, and the names keep their upper-case spelling. The comment above the function stays true, and I extend it to say that the plain names are looked up last, so that a reader knows where a new pair belongs.

A test should pin down the mapping rather than its form. It should check each of the nine plain names with a blank type letter, and the four letters together with a field name that has its own picker, so that the priority is covered. It should also check both outcomes of PROJ_NR, GRUPPE and BEZEICH, since a special name that is wrongly put among the plain pairs would lose one of them unnoticed. An unknown name that gives P::None completes the set.

@@ -25,6 +25,24 @@
 }
 
 QString wholeMm(double v) { return QString::number(qRound(v)); }
+
+// The pickers that follow from the field name alone. Names that also need the table or the
+// condition are decided in DesignValuePickerOf and must not be listed here.
+struct TFieldPicker {
+    const char* fieldName;  // upper case
+    TDesignValuePicker picker;
+};
+constexpr TFieldPicker fieldPickers[] = {
+    {"NR", TDesignValuePicker::CostCentre},
+    {"TEILLEIST", TDesignValuePicker::PartialService},
+    {"KUERZEL", TDesignValuePicker::Employee},
+    {"REGION", TDesignValuePicker::Region},
+    {"RGNR", TDesignValuePicker::Invoice},
+    {"BETEILIGTE", TDesignValuePicker::Employees},
+    {"PERSGRPZEIT", TDesignValuePicker::StaffGroup},
+    {"SONDER", TDesignValuePicker::LookupSonder},
+    {"LOCKED", TDesignValuePicker::LookupLocked},
+};
 
 }  // namespace
 
@@ -248,7 +266,8 @@
 }
 
 // The order of the checks is the priority. The list modes return at once, whereas the employee and
-// region modes only replace the name, so a type letter such as 'D' still wins over them.
+// region modes only replace the name, so a type letter such as 'D' still wins over them. Names
+// that need neither the table nor the condition are looked up last, in fieldPickers.
 TDesignValuePicker DesignValuePickerOf(const QString& field, QChar typ, int paramWahl, const QString& condition)
 {
     using P = TDesignValuePicker;
@@ -265,39 +284,23 @@
     case ppwRegion: name = QStringLiteral("REGION"); break;
     default: break;
     }
-    if (typ == QLatin1Char('D'))
-        return P::Calendar;
-    if (typ == QLatin1Char('T'))
-        return P::CalendarTime;
-    if (typ == QLatin1Char('B'))
-        return P::Boolean;
-    if (typ == QLatin1Char('M'))
-        return P::Month;
+    switch (typ.unicode()) {
+    case u'D': return P::Calendar;
+    case u'T': return P::CalendarTime;
+    case u'B': return P::Boolean;
+    case u'M': return P::Month;
+    default: break;
+    }
     if (name == QLatin1String("PROJ_NR"))
         return condition.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ? P::Projects : P::Project;
-    if (name == QLatin1String("NR"))
-        return P::CostCentre;
     // Depends on the table: a bare "GRUPPE" gets the cost group picker, the two tables named here
     // get none.
     if (name == QLatin1String("GRUPPE"))
         return table == QLatin1String("KOSTENSAETZE") || table == QLatin1String("KSTSATZGRUPPEN") ? P::None : P::CostGroup;
-    if (name == QLatin1String("TEILLEIST"))
-        return P::PartialService;
-    if (name == QLatin1String("KUERZEL"))
-        return P::Employee;
-    if (name == QLatin1String("REGION"))
-        return P::Region;
-    if (name == QLatin1String("RGNR"))
-        return P::Invoice;
-    if (name == QLatin1String("BETEILIGTE"))
-        return P::Employees;
     if (name == QLatin1String("BEZEICH") && table == QLatin1String("ZEITEN"))
         return P::Activity;
-    if (name == QLatin1String("PERSGRPZEIT"))
-        return P::StaffGroup;
-    if (name == QLatin1String("SONDER"))
-        return P::LookupSonder;
-    if (name == QLatin1String("LOCKED"))
-        return P::LookupLocked;
+    for (const TFieldPicker& f : fieldPickers)
+        if (name == QLatin1String(f.fieldName))
+            return f.picker;
     return P::None;
 }
